The bench's per-thread table gives the writer's processor share and its wake-ups per second, but not what one wake-up costs or how many samples it covers. Those two figures are what tell one wake mark or deadline from another, and today they have to be worked out by hand. Show both for the writer at each measured rate, leaving the present columns where they are.

The per-thread table prints `r.writer.processorPercent` and `r.writer.wakeUpsPerSecond` side by side and leaves the relation between them to the reader. That relation is what matters when the writer's pacing is tuned. The comment on the writer's deadline argues in exactly these terms: it puts a wake-up at 50 to 80 us and notes that nearly all of that cost is fixed. A run with another wake mark or deadline therefore needs the cost per wake-up to be comparable with that reasoning, and the number of samples per wake-up to show how large the batches became.

Both figures follow from values that `StreamResult` already carries. One per cent of a core is 10,000 us of processor time per second, so the cost of a wake-up is `processorPercent * 1e4` divided by `wakeUpsPerSecond`. The batch size is `r.rate` divided by the same wake-up rate. Take a row at 2,000 Hz with 0.150 % and 25.0 wake-ups per second. Today it shows only those two numbers; with the new columns it also shows 60.0 us and 80.0 samples per wake-up. At 50,000 Hz with 50.0 wake-ups per second, the second figure is 1000.0, close to the built-in wake mark of 1024, which suggests that the mark and not the deadline is pacing the writer there.

I derive the figures while printing instead of adding fields to `ThreadUse`, because that struct describes what a run measures and these are plain quotients of it. I limit them to the writer, since the wake mark and the deadline are its settings. The columns go at the end of the table, after `preempt/s`, so the existing ones keep their order and width. The headings have to be short to fit nine characters and do not name the thread, so a line above the header says that they concern the writer. Anything that expects the table header directly after the pacing line would notice that extra line, and anything that expects nine columns would notice eleven.

The edge case is a writer that records no wake-ups, for example because it never went to sleep. Dividing would print `inf` or `nan`, and a zero would read as a free wake-up. The `intake` column already uses `-` for a figure that is not available, so a small helper returns the same mark when `wakeUpsPerSecond` is not positive. Both columns go through that helper, so they cannot disagree about it. Failed runs are still skipped by the `r.ok` test before any of this happens.

The samples figure uses the nominal rate, as the intake share does, so it describes the stream and not the lines that reached the file. A check of the output should pin down the 60.0 and 80.0 of the first example and the `-` in both columns for zero wake-ups. The new figures are information only: they take no part in deciding whether a target held.

@@ -98,6 +98,15 @@
 
 double percentOf(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What happens per second, spread over the wake-ups of a thread; "-" when the
+// thread never had to be woken.
+std::string perWakeUp(double perSecond, const tyvarion::e2e::ThreadUse& thread) {
+    if (thread.wakeUpsPerSecond <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", perSecond / thread.wakeUpsPerSecond);
+    return text;
 }
 
 }  // namespace
@@ -174,8 +183,11 @@
         std::printf("writer: woken in batches, wake mark %lld, deadline %lld us%s\n", mark, deadline,
                     customPacing ? " (set by options)" : "");
     }
-    std::printf("%-8s %9s %9s %9s %9s %9s %9s %9s %9s\n", "rate/Hz", "writer %", "writer/s",
-                "client %", "client/s", "intake %", "host %", "host/s", "preempt/s");
+    std::printf("us/wake, smp/wake: the writer's processor time and the samples streamed, "
+                "per wake-up of the writer\n");
+    std::printf("%-8s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "rate/Hz", "writer %", "writer/s",
+                "client %", "client/s", "intake %", "host %", "host/s", "preempt/s", "us/wake",
+                "smp/wake");
     for (const StreamResult& r : results) {
         if (!r.ok) continue;
         char intake[32] = "-";
@@ -183,12 +195,16 @@
             std::snprintf(intake, sizeof intake, "%.4f",
                           100.0 * intakeNanos * 1e-9 * static_cast<double>(r.rate));
         }
-        std::printf("%-8d %9.3f %9.1f %9.3f %9.1f %9s %9.3f %9.1f %9.1f\n", r.rate,
+        // One per cent of a core is 10,000 us of processor time per second.
+        const std::string writerMicros = perWakeUp(r.writer.processorPercent * 1e4, r.writer);
+        const std::string writerSamples = perWakeUp(static_cast<double>(r.rate), r.writer);
+        std::printf("%-8d %9.3f %9.1f %9.3f %9.1f %9s %9.3f %9.1f %9.1f %9s %9s\n", r.rate,
                     r.writer.processorPercent, r.writer.wakeUpsPerSecond, r.client.processorPercent,
                     r.client.wakeUpsPerSecond,
                     intake,
                     r.host.processorPercent, r.host.wakeUpsPerSecond,
-                    r.writer.preemptionsPerSecond + r.client.preemptionsPerSecond + r.host.preemptionsPerSecond);
+                    r.writer.preemptionsPerSecond + r.client.preemptionsPerSecond + r.host.preemptionsPerSecond,
+                    writerMicros.c_str(), writerSamples.c_str());
     }
 
     std::printf("\n");
